An aim circle built from several meshes, such as a disc with a separate rim, does not work as one circle today. Only one mesh starts hidden and gets its own material, so a rim beside the disc stays on screen and keeps its authored colour. Let artists use such templates: the meshes should show and hide together, and those authored with the same material should change colour together.

OnCreate prepares exactly one MeshRenderer per circle. It calls MakeMaterialUnique on `circle` and then deactivates `circle->Object()`. That is enough when the template holds one mesh, or when further meshes sit below that one and need no recolouring. If a second renderer sits on a sibling object, nothing here deactivates it. Its material is also still the one shared by every renderer that names it, while the colour that ChangeLength writes goes, as the comment here implies, to the circle's own copy. ChangeLength and DisableAim probably reach each circle through this same single renderer, so the gap would last for the whole drag.

One way out is to keep every renderer of a circle and loop over them wherever the guide is shown, hidden or recoloured. I prefer not to, because AllCircles promises that index i is the circle at a given distance, and ShownCount counts circles. Extra entries would break both, and a nested list would change the type that AllCircles returns. Instead I tie the further meshes to the first one at creation. Each becomes a descendant of the first one's object, so deactivating that object hides them all. Each that was authored with the same material takes the first one's unique copy, so one colour write reaches them all. The work happens once per circle, and a drag costs nothing extra.

Take a copy whose root has the children Disc and Rim, both naming the same material. Under the present lines Disc is inactive after creation and has its own material, while Rim stays active and holds the shared one. With the new helper, Rim moves under Disc, both hold the same unique material, and deactivating Disc makes Rim inactive in the hierarchy too. For a template with a single mesh, the loop meets only `first` and skips it, so the circle gets its unique material and is hidden as it is now.

A few details need care. SetParent keeps the world pose by default, so Rim should stay where it was authored. The children are searched depth first with a parent before its children, so the first renderer is never below another one and re-parenting cannot form a cycle. A mesh already below the first one, or on the same object, is not moved. A mesh authored with a different material keeps it, which lets an artist hold a rim at a constant colour. When the first mesh names no material, the others are left with what they have. The binding has to run before SetActive(false) only for readability, since the hierarchy carries the inactive state either way.

A test should create a guide from a two-mesh template and check that both meshes are inactive in the hierarchy at first. After ChangeLength(1) both should be active with the same colour, and after DisableAim both should be inactive again. It should also check that ShownCount still counts circles rather than meshes, and that a rim with its own material keeps its authored colour.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// A circle may be built of several meshes, such as a disc and a rim, while the guide toggles and
+// recolours only the first of them. This ties the others to it: each goes under the first one's
+// object, so that it shows and hides with it, and each authored with the same material shares the
+// circle's own copy of it, so that it is recoloured with it. Other materials stay as authored.
+void BindMeshes(const GameObject& copy, MeshRenderer& first) {
+    const std::shared_ptr<Material> authored = first.material;
+    first.MakeMaterialUnique();
+    Transform& anchor = first.GetTransform();
+    for (MeshRenderer* other : copy.GetComponentsInChildren<MeshRenderer>(true)) {
+        if (other == &first) {
+            continue;
+        }
+        if (authored && other->material == authored) {
+            other->material = first.material;
+        }
+        // Keeps the world pose, so the mesh stays where the template puts it.
+        Transform& t = other->GetTransform();
+        if (&t != &anchor && !t.IsChildOf(anchor)) {
+            t.SetParent(&anchor);
+        }
+    }
+}
+
+} // namespace
 
 void Aim::Load(FieldReader& reader) {
     reader.Read("minCirclesCount", minCirclesCount);
@@ -42,7 +69,8 @@
             if (circle != nullptr) {
                 // Gives the circle a material of its own, so the colour ChangeLength writes does
                 // not spread through a shared one.
-                circle->MakeMaterialUnique();
+                // Any further meshes of the circle are tied to this one.
+                BindMeshes(*copy, *circle);
                 // The cue may hide the guide before it exists, so circles start hidden.
                 circle->Object().SetActive(false);
             }
